Today a turn class in a packed-on-card plan is split only when it does not fit the budget, or when `NORVIK_GPU_STREAM=split` splits them all. Reproducing a plan that mixes split and whole classes therefore means tuning the budget. Let users name individual turn classes to split through an environment variable `NORVIK_GPU_SPLIT_TURNS`, with numbers and ranges such as `0,4-7`. Plans made without it must stay as they are.

The split decision has two inputs at the moment. `force_split` is true when `NORVIK_GPU_STREAM` is exactly `split`, and it applies to every turn class alike. Otherwise a class is split when `fits` rejects its whole row, terminal and float counts. A plan with some classes split and others whole therefore appears only when the sizes of the classes fall on both sides of the limits. That mixture is worth being able to produce on purpose, because the steps that build chunks from `split` probably treat a whole class next to a split one differently from two whole ones.

I want a list that adds to the existing decision. A class is split if `force_split` is set, if the list names it, or if it does not fit. The list cannot keep a class whole, since a class that exceeds the budget has to be split regardless. The guard on `packed_on_card` and `any_river` stays in front, so the list has no effect on plans where splitting is not considered. Because the decision still ends in `split[t]`, a listed class goes through the same `if (split[t])` branch as any other split class, and its sizes need no separate handling.

Extending the value of `NORVIK_GPU_STREAM`, for example to `split:3`, would also be possible. However, other code may read that variable to choose a mode, and it would then meet a value it does not know. A separate variable, `NORVIK_GPU_SPLIT_TURNS`, avoids this. It still has to be checked that the name is not already in use elsewhere in the program.

Take ten turn classes that all fit, in a packed-on-card plan with a river level. Under the present lines, without `force_split`, all ten entries of `split` are 0, and the only forced alternative sets all ten to 1. With `0,4-7`, classes 0, 4, 5, 6 and 7 become 1 and the other five stay 0. With `2,12`, class 2 is split and 12 is ignored, because no such class exists. An open-ended request such as `4-99` covers classes 4 to 9. A number stops accumulating digits once it reaches `nt`, so a very long one cannot overflow. Malformed entries such as `3x`, `-3`, `3-` or `1-2-3` are skipped without affecting their neighbours, and a reversed range such as `5-2` selects nothing. Skipping matches how an unknown `NORVIK_GPU_STREAM` value leaves `force_split` false instead of raising an error.

When the variable is unset or empty, `listed` stays all zero and the condition reduces to the present one. A test should pin that down by comparing schedules with the variable unset and empty. It should also use a generous budget, name one class, and expect a part 1 and a part 2 entry in the schedule for that class alone. A plan that is not packed on the card should ignore the list.

@@ -106,6 +106,9 @@
     // This has an effect only where splitting is considered at all, that is for a packed-on-card
     // plan whose tree has a second chance level.
     const bool force_split = stream_env && std::strcmp(stream_env, "split") == 0;
+    // Likewise for single turn classes: numbers and ranges such as "0,4-7", counted from 0 in the
+    // child order of the first chance node. The list only adds to the classes split anyway.
+    const char* split_list = std::getenv("NORVIK_GPU_SPLIT_TURNS");
 
     // 1. Walk (pre-order: a parent precedes its children).
     std::vector<std::uint32_t> parent(n_nodes, 0), depth(n_nodes, 0), edge(n_nodes, 0), cswap(n_nodes, kNone);
@@ -254,13 +257,36 @@
     };
 
     // 6. Split decisions.
+    // Malformed entries and classes the tree does not have are skipped, as an unknown
+    // NORVIK_GPU_STREAM value is.
+    std::vector<std::uint8_t> listed(nt, 0);
+    for (const char* p = split_list ? split_list : ""; *p;) {
+        // First and last class of the entry; a single number is both.
+        std::size_t bound[2] = {0, 0}, digits[2] = {0, 0}, side = 0;
+        bool valid = true;
+        for (; *p && *p != ','; ++p) {
+            if (*p == '-' && side == 0) {
+                side = 1;
+            } else if (*p >= '0' && *p <= '9') {
+                // A bound that has reached nt stops growing, so long numbers cannot overflow.
+                if (bound[side] < nt) bound[side] = bound[side] * 10 + std::size_t(*p - '0');
+                ++digits[side];
+            } else {
+                valid = false;
+            }
+        }
+        if (side == 0) bound[1] = bound[0], digits[1] = digits[0];
+        if (valid && digits[0] > 0 && digits[1] > 0)
+            for (std::size_t t = bound[0]; t < nt && t <= bound[1]; ++t) listed[t] = 1;
+        if (*p) ++p;
+    }
     std::vector<std::uint8_t> split(nt, 0);
     std::uint64_t k = 0, fx = 0;
     for (std::size_t t = 0; t < nt; ++t) {
         // The river flag covers the whole tree, so a class without river nodes may still be marked
         // split; its schedule is then just parts 1 and 2 with nothing between.
         if (!packed_on_card || !any_river) continue;
-        split[t] = force_split || !fits(whole[t].nodes, whole[t].terminals, whole[t].floats, 0);
+        split[t] = force_split || listed[t] || !fits(whole[t].nodes, whole[t].terminals, whole[t].floats, 0);
         if (split[t]) {
             // The maxima over all split classes give every river chunk the same starting row and
             // float, whichever turn class it belongs to.
